When a player's update finds several pickups or objects to stream in, they are created on the client in whatever order the grid walk meets them. A player who arrives in a dense area can therefore receive a distant object before the one in front of them. Within each update, the pickups found should be created nearest first, and then the objects found, also nearest first. Distance is measured from the point the search is centred on, be it the player or the player it spectates. Which entities get streamed in must not change, and pickups still come before objects.

QueryPickupsAndObjects runs two grid queries, one on m_PickupGrid with PICKUP_STREAM_IN and one on m_ObjectGrid with OBJECT_STREAM_IN. It hands each query a callback such as ObjectNearPlayerCallback with the player as context. The callback does its work while the grid is still being walked, so the order of creation is simply the order of the walk. CSectorGrid makes no distance test and goes cell by cell, so that order has nothing to do with how close an entity is.

Take a player at (0, 0, 0), one object at (-200, 0, 0) and another at (10, 0, 0), both in a world the player sees and neither streamed in yet. If the walk reaches the cell of the first object before that of the second, which is what ascending columns give when the two lie in different columns, the object 200 units away is created before the one 10 units away. With the new ordering the squared distances are 40000 and 100, so the object at 10 is created first, wherever the grid places the two.

The order cannot be fixed inside the existing callbacks, because each of them sees one entity at a time. I need to collect first, sort, and stream in afterwards. The four callbacks are public static members of CStreamer and take a CPlayer as context, so I keep their signatures and meaning. The grid gets two small file-local collectors, CollectPickup and CollectObject, and the existing callbacks then run on each collected entity in sorted order. They still decide whether an entity is streamed in, so the range and world rules stay in one place and the collectors do not repeat them.

Another way is to run several queries with growing radii. That only gives rough rings, visits the inner cells repeatedly, and still leaves the order within a ring to the walk. A limit on stream-ins per update is a different feature: it would delay some entities, whereas here everything that qualifies still arrives in the same update.

The collectors do make one decision, which is to skip entities the player already has. Most of what surrounds a standing player is probably streamed in already, and there is no sense in sorting it on every update. The check is IsPickupStreamedFor or IsObjectStreamedFor with the player's id, and the callback would have nothing to do for such an entity anyway. What remains costs one vector per query, which is acceptable because the streamer updates one player per frame.

Reading object positions needs care. The comment at the top of the file says that bringing a move up to date shifts the object's grid entry, which can keep a walk going for ever. CollectObject runs inside the walk, so it must use PeekPosition and not GetPosition. The stream-in itself now happens after the walk has ended, which is, if anything, safer than before. I extend that comment to say so.

Two details concern the sort. Entities at equal distance should keep the order of the walk, so I use std::stable_sort and compare only the distance. A NaN coordinate would break the ordering the sort relies on, so the key goes through std::fmin with FLT_MAX, which turns a NaN distance into the largest key and puts that entity last. The distance is measured from vecCentre in all three axes. I expect both calls in the player's update to pass a full position there, but that still has to be checked. An entity that qualifies only through the player's look-ahead point is still ordered by its distance from the centre.

A test should place a far and a near object so that the walk meets the far one first, update the player and check that the near one is created first. The same case is worth having for pickups and for a spectator, where the distance counts from the spectated player. It should also check that pickups still precede objects, that the set of streamed entities is the same as before, and that a second update creates nothing again.

@@ -5,7 +5,7 @@
 // Inside an object-grid query an object's position is only read
 // (CObject::PeekPosition): bringing a move up to date moves the object's grid
 // entry, and moving entries of the cell a query walks can keep it walking for
-// ever.
+// ever. What a query finds is streamed in after the walk, nearest first.
 #include "streaming/CStreamer.h"
 
 #include "core/CServer.h"
@@ -13,6 +13,12 @@
 #include "entities/CPickupPool.h"
 #include "players/CPlayer.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 // ---------------------------------------------------------------------------
 // Stream in and out
 // ---------------------------------------------------------------------------
@@ -144,6 +150,51 @@
 // ---------------------------------------------------------------------------
 // Grid callbacks
 // ---------------------------------------------------------------------------
+
+namespace
+{
+// What one grid query found that the player does not have yet, each entity
+// with its squared distance from the query's centre.
+struct SStreamInCandidates
+{
+    CPlayer* pPlayer;
+    CVector vecCentre;
+    std::vector<std::pair<f32, void*>> Found;
+
+    void Add(void* pEntity, const CVector& vecPosition)
+    {
+        // A NaN distance becomes the largest one: the sort needs an order.
+        Found.emplace_back(std::fmin((vecPosition - vecCentre).GetLengthSquared(), FLT_MAX), pEntity);
+    }
+};
+
+bool CollectPickup(void* pEntity, void* pContext)
+{
+    CPickup* e = static_cast<CPickup*>(pEntity);
+    SStreamInCandidates* pCandidates = static_cast<SStreamInCandidates*>(pContext);
+    if (!g_pServer->GetStreamer()->IsPickupStreamedFor(pCandidates->pPlayer->GetId(), e->GetId()))
+        pCandidates->Add(pEntity, *e->GetPositionPtr());
+    return true;
+}
+
+bool CollectObject(void* pEntity, void* pContext)
+{
+    CObject* e = static_cast<CObject*>(pEntity);
+    SStreamInCandidates* pCandidates = static_cast<SStreamInCandidates*>(pContext);
+    if (!g_pServer->GetStreamer()->IsObjectStreamedFor(pCandidates->pPlayer->GetId(), e->GetId()))
+        pCandidates->Add(pEntity, e->PeekPosition());
+    return true;
+}
+
+// Entities at the same distance keep the order of the walk.
+void StreamInNearestFirst(SStreamInCandidates& candidates, CSectorGrid::QueryCallback pfnCallback)
+{
+    std::stable_sort(candidates.Found.begin(), candidates.Found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& found : candidates.Found)
+        pfnCallback(found.second, candidates.pPlayer);
+}
+} // namespace
 
 bool CStreamer::PickupNearPlayerCallback(void* pEntity, void* pContext)
 {
@@ -247,17 +298,22 @@
 CStreamer::QueryPickupsAndObjects
 
 The pickup grid at 150, then the object grid at 240, around the player or
-around the player it spectates.
+around the player it spectates. Each kind is streamed in nearest to the
+centre first.
 ==================
 */
 void CStreamer::QueryPickupsAndObjects(CPlayer* p, const CVector& vecCentre, bool bSpectateTarget)
 {
     const f32 x = vecCentre.x;
     const f32 y = vecCentre.y;
-    m_PickupGrid.Query(x, y, PICKUP_STREAM_IN,
-                       bSpectateTarget ? &CStreamer::PickupNearTargetCallback : &CStreamer::PickupNearPlayerCallback, p);
-    m_ObjectGrid.Query(x, y, OBJECT_STREAM_IN,
-                       bSpectateTarget ? &CStreamer::ObjectNearTargetCallback : &CStreamer::ObjectNearPlayerCallback, p);
+    SStreamInCandidates pickups{p, vecCentre, {}};
+    m_PickupGrid.Query(x, y, PICKUP_STREAM_IN, &CollectPickup, &pickups);
+    StreamInNearestFirst(pickups, bSpectateTarget ? &CStreamer::PickupNearTargetCallback
+                                                  : &CStreamer::PickupNearPlayerCallback);
+    SStreamInCandidates objects{p, vecCentre, {}};
+    m_ObjectGrid.Query(x, y, OBJECT_STREAM_IN, &CollectObject, &objects);
+    StreamInNearestFirst(objects, bSpectateTarget ? &CStreamer::ObjectNearTargetCallback
+                                                  : &CStreamer::ObjectNearPlayerCallback);
 }
 
 /*
